The tests of the batch mode's result line use only short, plain texts. The capture stops at 256 bytes, so a report that names a file with a long path cannot be compared whole. The test whose name promises invalid UTF-8 only feeds an escape character. Please cover long texts, a byte that is not UTF-8, valid UTF-8 that must survive, a line break inside a text, and a result that falls into the shared status 199. Also check that the reported status agrees with the exit status for every failing result that has a library text.

The result line is what a user of the batch mode reads when a job fails, because the exit status alone has only eight bits. The tests around `CaptureReport` compare that line exactly, which is right, but the texts they pass are short and almost entirely ASCII. The texts of a hex file can carry a file name and bytes from the file itself, so the interesting inputs are long ones and ones with odd bytes.

The first obstacle is the helper. `CaptureReport` allocates a string of 256 bytes, does one `pread` and resizes to the count it got. Anything beyond 256 bytes is dropped without notice. With result 0x5000000 the prefix "Ferrowrite: result 0x5000000: " takes 30 characters, so only 226 characters of text fit. A text of 1005 characters comes back cut, without its line feed, and an exact comparison fails although the program wrote the line correctly.

A larger fixed buffer would only move that limit, so I prefer to read until `pread` returns 0, appending each chunk at the offset given by the size collected so far. For the 1005-character text the line is 1036 bytes with its line feed, which takes five reads that bring data and a sixth that returns 0. Short reports come back exactly as before, so the existing expectations keep their meaning.

The same lines have a second weakness. If `pread` fails it returns -1, and the cast to `size_t` turns that into a huge size for `resize`, which throws. A plain loop would instead end quietly with an empty string, and the case that expects an empty report for result 0 would then pass for the wrong reason. So I check after the loop that the last count is 0. It has to be an `EXPECT`, since a fatal assertion cannot be used in a function that returns a string.

The second gap is in the escape test. Its name covers control characters and invalid UTF-8, but its only input is an ESC sequence with a trailing line feed. I add a name with the single byte 0xE9 before a dot, as an older single-byte encoding has it. That sequence is not valid UTF-8, and `TerminalLine` is documented to show such bytes as `\xNN`, so I expect `caf\xe9.hex` spelled out. The lower-case digits follow from the `\x1b` that the present case already expects.

The opposite direction matters just as much. An escape rule that hit every byte above 0x7F would satisfy the new invalid case and still ruin ordinary names. The same name in UTF-8, with the bytes 0xC3 0xA9, therefore has to arrive unchanged. I stay away from code points in the C1 control range, because whether they count as control characters is a separate question that these cases need not settle.

Line breaks deserve their own case. The existing input has one only at its end, where it vanishes. Inside a text the documented rule is that a break becomes one blank, so "line 3" and "line 4" joined by a line feed should come out as "line 3 line 4" on a single line. A script that reads standard error line by line probably depends on this.

The one-line test also says little about results without a status of their own. 0x60001 exits as 199, and so do many others, which makes the full code in the line the only way to tell them apart. I add that result to the same test and expect both the code in the text and status 199. I keep to codes whose hex form has only decimal digits, because the header describes the number just as `0x<hex>` and these cases should not fix a letter case by accident.

Finally, `ReportBatchResult` both writes the line and returns a status, and so far the returned value is pinned for only a few results. Walking `NexbridResultTexts` gives every code with a text in the device client library, and for each failing one the status must equal `BatchExitStatus` of that code. I skip code 0, since it writes nothing and already has its case. In that loop I check only the start of the line and that its one line feed is the last character; rebuilding the full expected line would repeat the program's own formatting.

All of this stays within the tests, and nothing in the program has to change for it. The expectations rest on the documented behaviour of `WriteProgramLine` and `TerminalLine`; of the functions in that header, only the status line is described as cut to the terminal's width. The long case uses more than 1000 characters so that it spans several chunks of the read loop, and it therefore guards the helper as well as the report.

@@ -124,8 +124,8 @@
     EXPECT_EQ(BatchExitStatus(last), std::stoi(row[4]));
 }
 
-// The report goes to standard error, after the program's name; capture it through a
-// temporary file.
+// The report goes to standard error, after the program's name; capture the whole of it,
+// however long, through a temporary file.
 std::string CaptureReport(unsigned result, const std::string& text, int& status)
 {
     SetProgramName("Ferrowrite");
@@ -138,8 +138,12 @@
     std::fflush(stderr);
     ::dup2(saved, STDERR_FILENO);
     ::close(saved);
-    std::string captured(256, '\0');
-    captured.resize(static_cast<size_t>(::pread(file, captured.data(), captured.size(), 0)));
+    std::string captured;
+    char chunk[256];
+    ssize_t count = 0;
+    while ((count = ::pread(file, chunk, sizeof(chunk), static_cast<off_t>(captured.size()))) > 0)
+        captured.append(chunk, static_cast<size_t>(count));
+    EXPECT_EQ(count, 0) << "the captured report cannot be read";
     ::close(file);
     ::unlink(path);
     return captured;
@@ -151,8 +155,29 @@
     EXPECT_EQ(CaptureReport(0x40000, "TCP/IP timeout occured", status),
               "Ferrowrite: result 0x40000: TCP/IP timeout occured\n");
     EXPECT_EQ(status, 174);
+    // Many results share the status 199: the line still tells which one it was.
+    EXPECT_EQ(CaptureReport(0x60001, "Unknown error code", status),
+              "Ferrowrite: result 0x60001: Unknown error code\n");
+    EXPECT_EQ(status, 199);
     EXPECT_EQ(CaptureReport(0, "", status), "");
     EXPECT_EQ(status, 0);
+}
+
+// Every failure the device client library has a text for gives one line, and the status
+// returned with it is the result's exit status.
+TEST(BatchExitStatusTest, ReportReturnsTheExitStatusOfEveryKnownResult)
+{
+    for (const NexbridResultText& row : NexbridResultTexts())
+    {
+        const auto code = static_cast<unsigned>(row.code);
+        if (code == 0)
+            continue;
+        int status = -1;
+        const std::string line = CaptureReport(code, row.text, status);
+        EXPECT_EQ(status, BatchExitStatus(code)) << row.text;
+        EXPECT_TRUE(line.starts_with("Ferrowrite: result 0x")) << line;
+        EXPECT_EQ(line.find('\n') + 1, line.size()) << line;
+    }
 }
 
 // A file's bytes reach the line through the hex file's texts: they must not drive the
@@ -162,6 +187,28 @@
     int status = -1;
     EXPECT_EQ(CaptureReport(0x5000000, "\x1b[31mred\n", status), "Ferrowrite: result 0x5000000: \\x1b[31mred\n");
     EXPECT_EQ(status, 165);
+    // A name in a single-byte encoding is not UTF-8; the same name in UTF-8 stays as it is.
+    EXPECT_EQ(CaptureReport(0x5000000, "caf\xe9.hex", status), "Ferrowrite: result 0x5000000: caf\\xe9.hex\n");
+    EXPECT_EQ(CaptureReport(0x5000000, "caf\xc3\xa9.hex", status),
+              "Ferrowrite: result 0x5000000: caf\xc3\xa9.hex\n");
+}
+
+// A line break within a text must not start a second line.
+TEST(BatchExitStatusTest, ReportJoinsTheLinesOfAText)
+{
+    int status = -1;
+    EXPECT_EQ(CaptureReport(0x2000000, "line 3\nline 4", status),
+              "Ferrowrite: result 0x2000000: line 3 line 4\n");
+    EXPECT_EQ(status, 162);
+}
+
+// A text that names a file grows with the file's path: the line is not cut.
+TEST(BatchExitStatusTest, ReportKeepsALongTextWhole)
+{
+    const std::string text = "/" + std::string(1000, 'a') + ".hex";
+    int status = -1;
+    EXPECT_EQ(CaptureReport(0x5000000, text, status), "Ferrowrite: result 0x5000000: " + text + "\n");
+    EXPECT_EQ(status, 165);
 }
 
 } // namespace
